The editor input tests send presses, keys and mouse moves only to a tool that takes notes. The token and decoration tools are never driven through the frame here, so a fault between the frame's input and real placement would go unnoticed. Please cover that path: laying and taking off tokens with a press and a stroke, a wide brush placing at its top-left cell, panning while a token tool is current, and turning, mirroring and placing decorations. Also check that a press over an item picks nothing while a tool is current. No program behaviour should change.

The frame's input tests hand presses to NoteTool, which stores a key number and a mouse cell. That is the right probe for asking whether the frame calls the tool, and with which key and cell. It says nothing about whether the call leads to the right thing on the field, because NoteTool never touches the field.

The tools most exposed to this are TokenTool and DecorTool. TokenTool works from the brush origin, DecorTool works from the mouse point, and both read what the frame has prepared before apply is called. A frame that reports the right cell but leaves the brush origin stale would satisfy a tool that records only the mouse cell. It would still put a token in the wrong place.

The base fixture has its own helper for dragging, but that helper moves the cursor and then calls apply itself, as an imitation of the frame. A stroke test built on it would test the imitation. In this file I want the move to arrive through on_mouse_move, so I give EditorInputTest a drag_to_cell that hides the inherited one. The class already treats press and release this way.

The new helper turns a cell into a field pixel, subtracts the field position of the frame's local origin, rounds, and passes the result to move_to. For example, cell (1, 2) is centred at field pixel (52, 104). If the local origin stood at field pixel (-100, -50), the mouse would go to local point (152, 154). At present move_to takes only local points, so a test would have to do that arithmetic itself or not know which cell it hits.

I considered calling mouse_on_cell first and then reporting the move. That would update the cursor before the frame sees the move, so a frame that forgot to update it in on_mouse_move would still look correct. Going straight to move_to leaves that work to the frame, which is the point of these cases.

For the stroke I use a token tool with the "grass" kind and no prize. Moving to cell (1, 2) with nothing held must leave zero tokens. The press gives one, and dragging through (2, 2) and (3, 2) gives three. Dragging back over (2, 2) and (1, 2) must still give three, because the tool refuses a cell that already holds a token.

The way back does more than repeat the count. If the first pass had laid tokens in the wrong cells, the return could find free cells and the count would rise. That lets me check placement without asking each token for its cell. The right button then takes off one token at (1, 2) and another at (2, 2), which leaves one. After the buttons are let go, a move to (3, 2) must not take the last one.

The wide brush needs a separate case, because TokenTool places one token at the brush's top-left cell, not one per covered cell. With a brush of 3 x 3 on cell (2, 2), the origin is (1, 1). One left press should therefore give a single token. I then set the brush to 1 x 1 and press the right button on (3, 3), where nothing should be removed, and on (1, 1), where the token should go. Both cells lay under the wide brush, so the pair tells the top-left corner from the opposite one.

Panning matters because the mouse moves on the screen while the field moves with it. I start on cell (2, 2) and move 52 pixels right with only the middle button held. The view point must fall by 52 in x, and no token may appear. With the left button held as well, a further 52 pixels lays one token, and a move back must not lay a second, since the same cell is still under the mouse. If the tool were applied before the scroll, the token would land one cell to the side, and the move back would probably lay another.

For decorations I send the left arrow and key code 221 through the frame while no item is picked. The tool's scale goes from (1, 1) to (-1, 1), and its angle changes by a quarter of pi. I compare the absolute angle, because the tool promises the size of the step and the sign is not what this case is about. The field must still hold no decoration at that point, since keys alone place nothing.

The press then has to produce one decoration near field pixel (60, 70) with the tool's angle and scale. I allow a difference of one pixel in the position, because the fixture rounds the mouse to whole local pixels and the view point may probably have a fraction. The angle and scale are plain copies, so exact comparison is right for them.

DecorTool is not continuous, so a drag with the left button held must not add a second decoration. After that I turn the tool once more and press on another spot. The first decoration must keep its old angle while the second takes the new one. This would catch a tool that puts its prototype itself on the field instead of a copy, because both decorations would then turn together.

The existing test on picking already shows that a press picks without a tool and reaches the tool when there is one, but its presses with a tool are on cell (2, 3), away from the stone. I add a press right on the stone at (60, 70). The tool must get a third note and the selection must stay empty. Otherwise a frame that both picked and applied would go unseen.

All of this stays within the test file and uses the public tools, the fixture's tokens and this class's decors. No earlier check is loosened, and the comment at the top mentions the placing of tokens and decorations so that it matches the contents. I leave out the keys that switch the decoration kind, because the order of the kinds comes from the game data and not from the frame's input.

@@ -1,5 +1,6 @@
 // The editor frame's keys, buttons and mouse moves on the editor fixture: tools chosen by key,
-// the brush size, picking, the selection's keys, duplication, panning, painting and turning.
+// the brush size, picking, the selection's keys, duplication, panning, painting and turning, and
+// tokens and decorations placed by their own tools through the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,15 @@
     {
         ui->point(local);
         frame->on_mouse_move(local);
+    }
+
+    // Hides the base's helper, which applies the tool itself: here the frame is told of the move
+    // and has to update its cursor and drive the tool.
+    void drag_to_cell(const Vector2<int>& cell)
+    {
+        const Vector2<float> pixel = Field::cell_to_pixel(cell);
+        const Vector2<float> local = pixel - frame->to_field({0, 0});
+        move_to({int(std::lround(local.x)), int(std::lround(local.y))});
     }
 
     // Keeps the order of the field's item list. The copying test relies on this: it expects the
@@ -145,6 +155,26 @@
     EXPECT_EQ(frame->m_brush_size, Vector2<int>(2, 1));
 }
 
+TEST_F(EditorInputTest, AWideBrushPlacesOneTokenAtItsTopLeftCell)
+{
+    board(6, 6);
+    frame->m_brush_size = {3, 3};
+    mouse_on_cell({2, 2});
+    use<TokenTool>(StrCache("grass"), -1);
+    press(key_mouse_left);
+    EXPECT_EQ(tokens().size(), 1u);
+
+    // The wide brush covered cells 1 to 3 on both axes. A brush of one cell finds the token at the
+    // top left of them and nothing at the opposite corner.
+    frame->m_brush_size = {1, 1};
+    mouse_on_cell({3, 3});
+    press(key_mouse_right);
+    EXPECT_EQ(tokens().size(), 1u);
+    mouse_on_cell({1, 1});
+    press(key_mouse_right);
+    EXPECT_EQ(tokens().size(), 0u);
+}
+
 TEST_F(EditorInputTest, PressesPickWithoutAToolAndApplyTheToolWithOne)
 {
     board(5, 5);
@@ -162,6 +192,10 @@
     press(key_mouse_left);
     press(key_mouse_right);
     EXPECT_EQ(tool->notes, (std::vector<NoteTool::Note>{{1, {2, 3}}, {2, {2, 3}}}));
+    mouse_at({60, 70});
+    press(key_mouse_left);
+    EXPECT_EQ(tool->notes.size(), 3u);
+    EXPECT_EQ(frame->m_selected.lock(), nullptr) << "with a tool a press on the stone picks nothing";
 }
 
 TEST_F(EditorInputTest, TheSelectionsKeysMirrorTurnAndDelete)
@@ -195,6 +229,40 @@
     EXPECT_EQ(frame->m_selected.lock(), nullptr);
     EXPECT_EQ(decors().size(), 0u);
     EXPECT_TRUE(press(key_delete)) << "nothing left to delete, the key is still used";
+}
+
+TEST_F(EditorInputTest, TheDecorToolIsTurnedByKeysAndPlacesCopiesByPresses)
+{
+    board(5, 5);
+    auto tool = use<DecorTool>(StrCache("test_stone"));
+    mouse_at({60, 70});
+    EXPECT_TRUE(press(key_left));
+    EXPECT_TRUE(press(221));
+    EXPECT_EQ(tool->m_scale, Vector2<float>(-1, 1));
+    EXPECT_NEAR(std::abs(tool->m_angle), 0.7853982f, 1e-6f);
+    EXPECT_EQ(decors().size(), 0u) << "keys alone place nothing";
+
+    const float angle = tool->m_angle;
+    press(key_mouse_left);
+    ASSERT_EQ(decors().size(), 1u);
+    Decor* first = decors()[0];
+    // The mouse stands on whole pixels of the frame, so the point may be off by a fraction.
+    EXPECT_NEAR(first->position().x, 60.0f, 1.0f);
+    EXPECT_NEAR(first->position().y, 70.0f, 1.0f);
+    EXPECT_EQ(first->m_angle, angle);
+    EXPECT_EQ(first->m_scale, Vector2<float>(-1, 1));
+
+    held = {key_mouse_left};
+    drag_to_cell({3, 3});
+    EXPECT_EQ(decors().size(), 1u) << "the tool acts on presses, not on moves";
+
+    // What is placed is a copy: turning the tool further leaves it as it was.
+    press(221);
+    press(key_mouse_left);
+    ASSERT_EQ(decors().size(), 2u);
+    EXPECT_EQ(decors()[0]->m_angle, angle);
+    EXPECT_EQ(decors()[1]->m_angle, tool->m_angle);
+    EXPECT_NE(tool->m_angle, angle);
 }
 
 TEST_F(EditorInputTest, EscapeKeepsTheSelectionWhichIsDrawnAgain)
@@ -306,6 +374,52 @@
     EXPECT_TRUE(still->notes.empty());
 }
 
+TEST_F(EditorInputTest, AStrokeLaysTokensAndTheRightButtonTakesThemOff)
+{
+    board(6, 6);
+    use<TokenTool>(StrCache("grass"), -1);
+    drag_to_cell({1, 2});
+    EXPECT_EQ(tokens().size(), 0u) << "no button is held";
+    held = {key_mouse_left};
+    press(key_mouse_left);
+    EXPECT_EQ(tokens().size(), 1u);
+    drag_to_cell({2, 2});
+    drag_to_cell({3, 2});
+    EXPECT_EQ(tokens().size(), 3u);
+    // The way back adds nothing, which also shows that the tokens lie in the cells of the stroke.
+    drag_to_cell({2, 2});
+    drag_to_cell({1, 2});
+    EXPECT_EQ(tokens().size(), 3u);
+
+    held = {key_mouse_right};
+    press(key_mouse_right);
+    EXPECT_EQ(tokens().size(), 2u);
+    drag_to_cell({2, 2});
+    EXPECT_EQ(tokens().size(), 1u);
+    held.clear();
+    drag_to_cell({3, 2});
+    EXPECT_EQ(tokens().size(), 1u);
+}
+
+TEST_F(EditorInputTest, APanWithATokenToolKeepsToTheCellUnderTheMouse)
+{
+    board(8, 8);
+    use<TokenTool>(StrCache("grass"), -1);
+    drag_to_cell({2, 2});
+    const Vector2<float> view = field().m_view_point;
+    const Vector2<int> from = frame->mouse_pos();
+    held = {key_mouse_middle};
+    move_to({from.x + 52, from.y});
+    EXPECT_EQ(field().m_view_point, view - Vector2<float>(52, 0));
+    EXPECT_EQ(tokens().size(), 0u) << "the middle button only pans";
+    held.insert(key_mouse_left);
+    move_to({from.x + 104, from.y});
+    EXPECT_EQ(tokens().size(), 1u);
+    // The field comes back with the mouse, so the cell is the same and already taken.
+    move_to({from.x + 52, from.y});
+    EXPECT_EQ(tokens().size(), 1u);
+}
+
 TEST_F(EditorInputTest, WithoutAToolThePickedDecorationIsDraggedOrTurned)
 {
     board(5, 5);
